The F12 test presses the key once. The point of a time-stamped file name is that screenshots do not overwrite each other, but nothing tests that: a build that wrote each F12 picture over the last one would still pass. Please cover a second press, made more than a second after the first. It should be shared as one more screenshot in the data folder, under a different path, and hold exactly the frame shown at that press. The first file must stay byte for byte as it was. Keep the present checks.

The comment at the top of the test promises that F12 saves a time-stamped PNG holding the frame on screen. The test sends one SDL_KEYDOWN for SDLK_F12, reads the screen just before that frame is presented, steps until a share request arrives, and asserts that there is exactly one request. This covers a single picture well. It says nothing about the time stamp, whose purpose is to let several screenshots exist side by side.

The gap is easy to show with a fault. Suppose the key always wrote to one fixed name in the data folder. With one press, requests() has size 1, the parent folder is right and the file holds the frame, so the test passes. A player who pressed F12 twice would have lost the first picture. Only a second press within the same run can reveal that.

The present lines cannot simply be repeated for a second press, because the waiting loop runs while shares->requests().empty() holds. After the first screenshot the list has one entry, so the condition is false at once and the loop makes zero steps. The worker would probably still be writing the second file, and the size would still be 1. The wait has to be relative to the number of requests present before the press.

I therefore move the press and the wait into one helper, TakeWithF12. It records the size of requests() as before, pushes the key, takes the capture in the frame of the press, and steps until the size differs from before, for at most 200 frames as now. It then asserts before + 1. For the first press before is 0 and the helper expects 1; for the second, before is 1 and it expects 2. If a press produced two requests by the time the loop stops, the assertion would fail in both cases.

The alternative is to copy the block and change the loop condition in the copy. That would leave two versions of the event setup and the capture hook, and the subtle part is precisely that the capture must belong to the frame of the press. One helper keeps that rule in a single place. A whole fixture class would be more than this needs, since there is still one window and one run.

The helper uses ASSERT macros, which are allowed because it returns void, but a fatal failure inside it returns only from the helper. The test body therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a press that never leads to a share stops the test before it indexes into requests(). The test also keeps its own assertion that the size is 1 after the first press. That still proves nothing was shared before the key was touched.

Today the key goes down and never comes up. For one press that does no harm, but a second SDL_KEYDOWN without a release is not what a real keyboard sends, and an input layer that tracks held keys could reasonably ignore it. The helper pushes SDL_KEYUP after the captured frame, and the next step processes it. I push the key-down event before installing the capture hook, so a failed push returns without leaving a hook that refers to a dead local variable.

The time between the two presses needs care. The comment says the name is time-stamped, not how finely, and the stamp may well count whole seconds. Two presses within the same second might then ask for the same name, and the test would depend on how fast the machine is. I sleep 1100 ms before the second press, which always crosses a second boundary. This makes the test slower by that amount, but the check becomes deterministic, and it claims nothing about presses within one second.

The toast of the first share may still be up, since it lasts five seconds. The share sheet has a Dismiss call meant to clear what it shows before a new screenshot, and the key handler probably uses it. Whether the toast is gone in the very frame of the press is a separate question that I do not want to settle here. The test calls Dismiss itself and runs one step, so the second press starts without a toast, as the first one did, and the pixel comparison concerns the picture alone.

After the second press four things are pinned down. Its path lies in the data folder, its path differs from the first, its decoded size and pixels equal the capture named later, and the first file still reads back as bytes, which should hold what the test read from it earlier. The last check compares the raw contents, not a decoded picture, because onScreen has been overwritten by then with a later frame. I compare with EXPECT_TRUE and an equality so that a failure does not print a whole PNG.

With the fixed-name fault from above, the new lines give a clear answer. The second request carries the same path as the first, so EXPECT_NE fails with its message, and the byte comparison fails too whenever the two frames differ. With properly stamped names the paths differ, and the first file reads back unchanged.

One consequence of the helper is that captured is no longer a variable of the test body, while the check for a capture outside the frame still assigns to it. I declare it there, starting as false, and assert it after the step. Until now nothing checked it after that step, so a failed reading at that point would have gone unnoticed and left an old picture in onScreen. The head comment gains a sentence on the later press, and the sleep needs the chrono and thread headers.

@@ -1,12 +1,16 @@
 // F12 in the game window: a real key press through SDL's event queue saves a time-stamped PNG in the
-// data folder that holds exactly the frame on screen, and the toast names the file.
+// data folder that holds exactly the frame on screen, and the toast names the file. A later press writes
+// a file of its own and leaves the earlier one as it was.
 // Skipped when no GL 3.3 context can be made on this machine.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "foundation/Singleton.h"
 #include "platform/audio/AudioSystem.h"
@@ -29,6 +33,29 @@
 
 namespace {
 
+// Presses F12, lets it go and steps until its screenshot was shared. `onScreen` becomes what the window
+// shows in the frame of the key press, read just before it is presented.
+void TakeWithF12(SdlHost& host, Renderer& renderer, const ShareSheetLocal& shares, Texture& onScreen) {
+    const size_t before = shares.requests().size();
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_F12;
+    key.key.keysym.scancode = SDL_SCANCODE_F12;
+    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    bool captured = false;
+    host.SetBeforePresent([&] { captured = renderer.CaptureScreen(onScreen); });
+    host.Step();
+    host.SetBeforePresent(nullptr);
+    ASSERT_TRUE(captured);
+    key.type = SDL_KEYUP;
+    ASSERT_EQ(SDL_PushEvent(&key), 1);
+
+    // The file is encoded and written on a worker; the share follows on a later frame.
+    for (int i = 0; i < 200 && shares.requests().size() == before; ++i)
+        host.Step();
+    ASSERT_EQ(shares.requests().size(), before + 1);
+}
+
 TEST(ScreenshotKey, F12SavesTheFrameOnScreenAsPng) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     testsupport::TempDir dir;
@@ -48,22 +75,8 @@
     for (int i = 0; i < 40; ++i)
         host->Step();
 
-    // What the window shows in the frame of the key press, read just before it is presented.
     Texture onScreen(1, 1);
-    bool captured = false;
-    host->SetBeforePresent([&] { captured = renderer->CaptureScreen(onScreen); });
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F12;
-    key.key.keysym.scancode = SDL_SCANCODE_F12;
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
-    host->Step();
-    host->SetBeforePresent(nullptr);
-    ASSERT_TRUE(captured);
-
-    // The file is encoded and written on a worker; the share follows on a later frame.
-    for (int i = 0; i < 200 && shares->requests().empty(); ++i)
-        host->Step();
+    ASSERT_NO_FATAL_FAILURE(TakeWithF12(*host, *renderer, *shares, onScreen));
     ASSERT_EQ(shares->requests().size(), 1u);
     const std::string path = shares->requests()[0].filePath;
     EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(dir.path()));
@@ -82,9 +95,11 @@
     EXPECT_GT(lit, 100);
 
     // A capture outside the frame (a button's click) reads the frame last shown.
+    bool captured = false;
     host->SetBeforePresent([&] { captured = renderer->CaptureScreen(onScreen); });
     host->Step();
     host->SetBeforePresent(nullptr);
+    ASSERT_TRUE(captured);
     ASSERT_TRUE(shares->toast()) << "the toast says where the screenshot went";
     auto atOnce = Texture::FromImage(*Files::ReadAllBytes(
         Zuv::ZuvScreenShotHelper::TakeScreenshotStatic(nullptr, nullptr, nullptr, nullptr)));
@@ -95,6 +110,26 @@
             differ += atOnce->GetPixel(x, y) != onScreen.GetPixel(x, y);
     EXPECT_EQ(differ, 0);
 
+    // A later press writes a file of its own and leaves the first as it was. The time stamp may count
+    // whole seconds, so more than one passes; the toast goes, as none was up at the first press.
+    shares->Dismiss();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    host->Step();
+    Texture later(1, 1);
+    ASSERT_NO_FATAL_FAILURE(TakeWithF12(*host, *renderer, *shares, later));
+    ASSERT_EQ(shares->requests().size(), 2u);
+    const std::string laterPath = shares->requests()[1].filePath;
+    EXPECT_EQ(std::filesystem::path(laterPath).parent_path(), std::filesystem::path(dir.path()));
+    EXPECT_NE(laterPath, path) << "the second screenshot took the first one's name";
+    auto laterBytes = Files::ReadAllBytes(laterPath);
+    ASSERT_TRUE(laterBytes);
+    auto laterPng = Texture::FromImage(*laterBytes);
+    ASSERT_TRUE(laterPng) << laterPath << " does not open as an image";
+    ASSERT_EQ(laterPng->width(), later.width());
+    ASSERT_EQ(laterPng->height(), later.height());
+    EXPECT_EQ(laterPng->pixels(), later.pixels()) << "the second file holds another picture than its frame";
+    EXPECT_TRUE(Files::ReadAllBytes(path) == bytes) << "the first screenshot's file changed";
+
     renderer->ShutdownBackend();
     host.reset();
     engine.reset();
